The command tree listing records all the labels a toggle entry can have, but not which one is showing. A toggle whose visible label disagrees with its state goes unnoticed. Have the tests check this for every toggle in the tree, leaving the committed listing unchanged.

For a toggle, labelOf loops over names and joins all of the labels with a slash. It never reads the option's own name or its state(). That suits a listing that should not depend on the current setting, but it leaves a gap: name is a public field that is meant to follow the state, and the player reads name. If code wrote name directly, or set a state that has no label, the listing would come out exactly the same.

Take a toggle with the names "turn off" and "turn on", whose state is 1 while its name still reads "turn off". Today its label in the listing is "turn off" / "turn on", the same as for a healthy toggle, so the comparison has nothing to notice. With the new test, name is compared with names[1], and "turn off" against "turn on" fails. A healthy toggle in state 0 with the name "turn off" passes.

I could print the state or the visible label in the listing itself, but that would alter the committed fixture and tie it to whatever settings are live at start-up. A separate test states the rule directly and needs no recorded values. TreeDump already visits the entries of each list it walks, so I let it collect the toggles as it goes instead of writing a second traversal. The lines it produces stay as they are. The pointers it keeps are only used while the menu is alive. An option shared by several lists may be collected more than once, which only repeats a cheap check.

setState stores any number but leaves name alone when that number has no label. The test therefore has to check that the state lies within names before indexing, and a state of 2 on a toggle with two labels fails there. It also requires at least one toggle to be found, so that a broken walk cannot pass with an empty loop. The debug option is added first, as I want its branch covered too. Each failure carries the toggle's labels through SCOPED_TRACE, because the state alone would not say which entry is wrong.

@@ -25,6 +25,7 @@
     const auto* toggle = dynamic_cast<const ToggleMenuOption*>(&option);
     if (!toggle) return "\"" + option.name + "\"";
     std::string out;
+    // Every label it has; the one on show is checked by a test of its own.
     for (const auto& name : toggle->names)
         out += (out.empty() ? "\"" : " / \"") + name + "\"";
     return out;
@@ -34,11 +35,15 @@
 class TreeDump {
   public:
     std::vector<std::string> lines;
+    // The toggles met on the way, one for each place they are listed at.
+    std::vector<const ToggleMenuOption*> toggles;
 
     void list(const std::shared_ptr<MenuList>& l, const std::string& indent) {
         seen.insert(l.get());
         for (size_t i = 0; i < l->options.size(); ++i) {
             const MenuOption& o = *l->options[i];
+            if (const auto* toggle = dynamic_cast<const ToggleMenuOption*>(&o))
+                toggles.push_back(toggle);
             // The seed entry shows the run's seed, which is no part of the tree.
             const bool seed = dynamic_cast<const MenuInputList*>(l.get());
             std::string line = indent + std::to_string(i) + " " + (seed ? "(seed)" : labelOf(o)) +
@@ -77,6 +82,21 @@
                        dump.lines);
 }
 
+TEST_F(GameMenuTree, EveryToggleShowsTheLabelOfItsState) {
+    auto& menu = *game->gameMenu;
+    menu.addDebugOption();
+    TreeDump dump;
+    dump.list(menu.trunk, "");
+    ASSERT_FALSE(dump.toggles.empty());
+    for (const auto* toggle : dump.toggles) {
+        SCOPED_TRACE(labelOf(*toggle));
+        // A state without a label would leave the old one on show.
+        ASSERT_GE(toggle->state(), 0);
+        ASSERT_LT(toggle->state(), int(toggle->names.size()));
+        EXPECT_EQ(toggle->name, toggle->names[size_t(toggle->state())]);
+    }
+}
+
 TEST_F(GameMenuTree, TheFieldsOtherCodeSwitchesAreTheTreesOwnEntries) {
     auto& m = *game->gameMenu;
     EXPECT_EQ(m.trunk->options[0], m.actionsOption);
